The tape deck window tests check that a rewind ends once the boxes it waits for have answered. They say little about answers that must not end it. Nothing covers a box answering twice while another is still silent, other boxes answering during a one-seat rewind, or a late answer after a one-seat rewind is stopped by hand. The late-answer check for a rewind of all decks also ignores what the teacher sees. Please cover these cases, so that a rewind or a later recording or playback cut short by the wrong reply is caught. Console behaviour stays as it is.

The rewind tests mostly follow the good path: the expected boxes answer, the go-back timer ticks, and the stop frames go out. The replies that should have no effect are barely exercised. That matters because the boxes share one line to the console, so a reply from the wrong box, or a reply at the wrong time, is ordinary input for this window.

The one-seat rewind shows the gap best. Seat 2 is rewinding, and the present test ticks once before any box has answered, expects no frames, then lets box 2 answer and expects the play tab's stop. A console that ended the wait on any reply at all would pass this, because the first reply in the test is the right one. I want boxes 1, 3 and 4 to answer 'O' first. After the next tick the batch must be empty, TapeSeatBusy[2] must still be true, the go-back timer must still run and the student frame must stay disabled. Only then does box 2 answer, and the existing expectations apply as before. With a faulty console, the stop frames for seat 2 would show up in the batch that has to be empty.

The rewind of all decks has a related weakness. Boxes 1 to 3 answer and box 4 comes last with 'N'. A console that counted replies instead of keeping track of seats would reach four at the same moment as a correct one, so the test could not tell them apart. If the same three boxes answer again before box 4, a counter stands at six and ends the rewind too early, whereas a per-seat wait still holds for box 4. The busy flags in TapeSeatBusy are indexed by seat, so the second behaviour is the one to expect. I pin it with an empty batch, DeckRewinding and an active go-back timer.

I place the repeated answers after the seat label checks and not between them. Those checks depend on how many blink ticks have run, and the new step adds none, so the hidden and shown sequence for seat 4 is not disturbed. The answer from box 4 that follows still ends the rewind in the same way.

The test for a stop by hand already checks that late answers leave DeckState at DeckRecording and send nothing. It does not look at the window. If the state stayed right but the window fell back to its stopped look, the teacher would see plain "Operate cassette" while the decks record. I add the recording title, the enabled Stop button and the disabled side frame to that check, since these are what the teacher relies on.

A one-seat rewind stopped by hand has no test of its own among these lines. I give it one because its stop sequence belongs to the play tab and differs from the one for all decks. For seat 2 the stop should send the same ten frames, from "M 00 00" to "y 00 00", as when box 2 answers, because the timer's end of the rewind is the play tab's own stop. The go-back timer must be off afterwards. Then seat 3 starts playing and box 2 answers late with 'O'. The batch must be empty, OperSeat must remain 3, and the title must still say that the deck is playing.

I considered putting all of this into one new test that sends stray replies in every state. Extending the existing tests is better where the set-up is already there, since a failure then points to the rewind concerned. Only the manual one-seat stop needs a fresh sequence, so only that becomes a separate test. I drain the frames of the playback start without checking them there, as they are not the subject.

I leave two things unasserted. I do not check whether TapeSeatBusy[2] is cleared by a manual stop, because that is internal and the visible result is what counts. I also do not tick the go-back timer once it is stopped, since a stopped timer has no tick to deliver. Every new expectation should hold with the console as it stands, so no existing check is loosened or removed.

@@ -264,6 +264,14 @@
     EXPECT_TRUE(lab.seatLabelShown(1));
     EXPECT_TRUE(lab.seatLabelShown(4));
 
+    // An answer counts once for its box: the same three boxes answering again do not stand in for
+    // the fourth.
+    lab.answer({1, 2, 3}, 'O');
+    lab.goBackTick();
+    EXPECT_EQ(lab.batch(), Frames{});
+    EXPECT_EQ(c().recorders.DeckState, DeckRewinding);
+    EXPECT_TRUE(form.GoBackTimer().isActive());
+
     // A reply of 'N' ends the wait just as 'O' does; the tick that follows runs the record tab's
     // full Stop.
     lab.answer({4}, 'N');
@@ -302,6 +310,9 @@
     lab.answer({1, 2, 3, 4}, 'O');
     EXPECT_FALSE(form.GoBackTimer().isActive());
     EXPECT_EQ(c().recorders.DeckState, DeckRecording);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Operate cassette ( Be recording... )"));
+    EXPECT_TRUE(enabled(0, TapeStopButton)) << "the recording can still be stopped";
+    EXPECT_FALSE(form.SideFrame()->isEnabled());
     EXPECT_EQ(lab.batch(), Frames{});
 }
 
@@ -385,6 +396,14 @@
     // A tick before box 2 answers sends nothing.
     lab.goBackTick();
     EXPECT_EQ(lab.batch(), Frames{});
+    // The other boxes' answers are not the operated seat's: the rewind waits on.
+    lab.answer({1, 3, 4}, 'O');
+    lab.goBackTick();
+    EXPECT_EQ(lab.batch(), Frames{});
+    EXPECT_TRUE(c().recorders.TapeSeatBusy[2]);
+    EXPECT_TRUE(form.GoBackTimer().isActive());
+    EXPECT_FALSE(form.StudentFrame()->isEnabled());
+
     lab.answer({2}, 'O');
     lab.goBackTick();
     // Once box 2 has answered, the next tick runs the play tab's stop for seat 2 and clears the
@@ -397,6 +416,30 @@
     EXPECT_TRUE(enabled(1, TapeActionButton));
     EXPECT_FALSE(enabled(1, TapeStopButton));
     EXPECT_EQ(WindowTimers::tag(seatBlink()), QStringLiteral("STOP"));
+}
+
+TEST_F(TapeRecWindow, AStopByHandEndsAOneSeatRewindsWaitToo)
+{
+    TapeRecForm &form = openInTeaching();
+    ASSERT_TRUE(lab.clickTab(TapePlayTab));
+    lab.chooseStudent(QStringLiteral("  2"));
+    ASSERT_TRUE(lab.click(button(1, TapeRewindButton)));
+    lab.batch();
+    ASSERT_TRUE(lab.click(button(1, TapeStopButton)));
+    // The same stop for seat 2 as when its box has answered.
+    EXPECT_EQ(lab.batch(), Frames({"M 00 00", "P0J00", "P0E00", "s 02 00", "t 02 00", "k0B00", "z 00 00",
+                                   "F 00 00 {}", "S 81 02 {}", "y 00 00"}));
+    EXPECT_FALSE(form.GoBackTimer().isActive());
+
+    // The next student's playback is not ended by the late answer of box 2.
+    lab.chooseStudent(QStringLiteral("  3"));
+    ASSERT_TRUE(lab.click(button(1, TapeActionButton)));
+    lab.batch();
+    lab.answer({2}, 'O');
+    EXPECT_EQ(lab.batch(), Frames{});
+    EXPECT_FALSE(form.GoBackTimer().isActive());
+    EXPECT_EQ(c().recorders.OperSeat, 3);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Operate cassette ( Playing ... )"));
 }
 
 TEST_F(TapeRecWindow, ExamItemNineOpensItAndLeavingTheExamStopsAndClosesIt)
